The check for untranslated messages misreads escape sequences inside string literals. A sentence that opens with an escaped quote, such as `"\"%1\" is not a fret"`, slips through unnoticed, and one with a quote further in is reported cut off at that quote. A literal holding just placeholders and `\n` is wrongly reported as words. Such literals should be read to their real end and judged by their words, so that the check can be trusted. Sample cases should pin this down.

The pattern `direct` finds an exception, message box or status call and then reads the literal as `"([^"]*[A-Za-z][^"]*)"`. That treats the next quote character as the end of the literal and any ASCII letter as evidence of words. Neither holds once the source text contains a backslash: `\"` is a quote that does not end the literal, and the `n` in `\n` is part of an escape and not of a word.

The worst result is a silent miss. For `throw EParse(QStringLiteral("\"%1\" is not a fret"));` the present pattern opens at the first quote, reads a single backslash, meets the escaped quote and has found no letter, so the match fails and an English sentence passes. For `ShowError("Cannot open \"%1\" here");` it does match, but the captured text is `Cannot open \`, which is what the failure message prints and what is looked up in `kCallerFaults`. In the other direction, `SetStatus("%1\n%2");` is captured as `%1\n%2` although there is nothing in it to translate.

All three come from one cause, so I correct the literal part of the pattern. Each position in the literal is now either a character that is neither a quote nor a backslash, or a backslash together with the character after it. The required letter has to stand outside such a pair. With that, the first example yields `\"%1\" is not a fret`, the second yields `Cannot open \"%1\" here`, and the third yields nothing. A literal without any backslash is captured exactly as it is now, so the entries of `kCallerFaults` keep matching the same text. Unescaping the source text before matching is the obvious alternative, but it would turn `\"` into a bare quote and make the end of the literal impossible to recognise.

The pattern lives inside the test that walks `src`, where only the real sources can exercise it. A clean tree says nothing about whether the pattern recognises a given spelling, which is how this kind of gap stays hidden. I therefore move the matching into a small helper, `DirectLiterals`, which takes source text and returns the captured literals. The walk calls it for each file and still does the `kCallerFaults` lookup and the reporting itself, so the samples and the walk go through the same pattern.

Some limits remain. The captured text is the source spelling, backslashes included, so a future `kCallerFaults` entry with a quote in it has to be written in that spelling. An escape longer than two characters is only paired for its first two, so a hexadecimal letter later in `\u00ab` still counts as a letter, as it does today. The stricter reading could also bring up a sentence in `src` that begins with an escaped quote. I expect there is probably none, but that has to be checked by running the walk, and any hit would be a genuine finding.

The new test should pin the three readings above: the sentence that opens with an escaped quote, the one with escaped quotes in the middle captured in full, and the literal of placeholders and `\n` giving an empty list. I keep the samples in `QString` variables, so that the raw strings stay outside the arguments of the gtest macros, because some compilers handle raw strings badly when a macro stringizes them.

@@ -26,13 +26,23 @@
     QStringLiteral("The current book cover renderer requires an A5 page profile"),
 };
 
+/// The literals of words that `text` hands directly to an exception, a message box or the
+/// status line, spelled as in the source. A backslash and the character after it are read
+/// together: an escaped quote does not end the literal, and the n of a line break is no word.
+QStringList DirectLiterals(const QString& text) {
+    static const QRegularExpression direct(QStringLiteral(
+        R"re(\b(?:E[A-Z]\w*|ShowError|ShowMessageBox|SetStatus)\(\s*)re"
+        R"re((?:QStringLiteral|QLatin1String|QString(?:::fromUtf8)?)?\(?\s*)re"
+        R"re("((?:[^"\\]|\\.)*[A-Za-z](?:[^"\\]|\\.)*)")re"));
+    QStringList literals;
+    for (auto m = direct.globalMatch(text); m.hasNext();)
+        literals << m.next().captured(1);
+    return literals;
+}
+
 } // namespace
 
 TEST(UntranslatedMessages, NoEnglishLiteralReachesAnErrorOrAMessageOutsideTr) {
-    // An exception, a message box or the status line given a literal of words directly.
-    static const QRegularExpression direct(QStringLiteral(
-        R"re(\b(?:E[A-Z]\w*|ShowError|ShowMessageBox|SetStatus)\(\s*)re"
-        R"re((?:QStringLiteral|QLatin1String|QString(?:::fromUtf8)?)?\(?\s*"([^"]*[A-Za-z][^"]*)")re"));
     QStringList found;
     int files = 0;
     QDirIterator it(SourcePath(QStringLiteral("src")),
@@ -44,12 +54,24 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString text = QString::fromUtf8(file.readAll());
         ++files;
-        for (auto m = direct.globalMatch(text); m.hasNext();) {
-            const QRegularExpressionMatch hit = m.next();
-            if (!kCallerFaults.contains(hit.captured(1)))
-                found << QStringLiteral("%1: %2").arg(path.section(u'/', -2), hit.captured(1));
+        const QStringList literals = DirectLiterals(text);
+        for (const QString& literal : literals) {
+            if (!kCallerFaults.contains(literal))
+                found << QStringLiteral("%1: %2").arg(path.section(u'/', -2), literal);
         }
     }
     EXPECT_GT(files, 100); // the walk did see the sources
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
+
+TEST(UntranslatedMessages, EscapeSequencesNeitherHideNorCutNorFeignWords) {
+    const QString opening =
+        QStringLiteral(R"cpp(throw EParse(QStringLiteral("\"%1\" is not a fret"));)cpp");
+    EXPECT_EQ(DirectLiterals(opening).join(u'\n').toStdString(), "\\\"%1\\\" is not a fret");
+
+    const QString inside = QStringLiteral(R"cpp(ShowError("Cannot open \"%1\" here");)cpp");
+    EXPECT_EQ(DirectLiterals(inside).join(u'\n').toStdString(), "Cannot open \\\"%1\\\" here");
+
+    const QString wordless = QStringLiteral(R"cpp(SetStatus("%1\n%2");)cpp");
+    EXPECT_TRUE(DirectLiterals(wordless).isEmpty());
+}
